When libktrvideo.so is found but does not match the program, the reason given is only that it is "not a video module of this build". The user cannot tell whether the module or the program is out of date. Saves to the formats that need the codec libraries also say that the module "cannot be loaded", which suggests a missing file. The reason should give both versions and say which side is older, or say that the module returned no function table. Those saves should say that such a module cannot be used. The text for a module that fails to load should stay as it is.

Load turns a module down in one condition that covers two situations: the entry function returns a null table, or the table's version differs from kVideoModuleVersion. Both store the same text in s.error, the file name followed by ": not a video module of this build". At that moment the code knows which situation it is in and, for a mismatch, both version numbers, but it drops them. The user is left with a correct statement that gives no hint about what to update.

The media format factory adds a second problem. Whenever LoadVideoModule returns null, it sets why to "the codec module cannot be loaded (" plus the stored error. That fits a module for which LoadModuleEntry fails. It is misleading for a module that was opened, ran its entry function and was then turned down, because the user goes looking for a missing file that is in fact there.

With kVideoModuleVersion at 3, take a module whose table says version 2. Today VideoModuleError() gives "libktrvideo.so: not a video module of this build", and the format's refusal wraps that in "cannot be loaded". Afterwards the error continues with "; it has version 2 and the program needs version 3, so the module is out of date", and the wrapper says "cannot be used". A module with version 4 gives the same error text today, while the new text ends with "so the program is out of date". A null table gets "; it returned no function table" instead of version numbers.

I build the text in a small helper, RefusalText, next to Load. Load then stays a short sequence of checks, and the condition that decides about the module does not change. The helper reads only the version from the table, which Load already reads in its comparison. That matters because the existing comment warns that a table of another version may have other members or signatures, so asking such a module to describe itself through one of its functions is not an option. The helper is called only when the table is null or the versions differ, so comparing with less-than is enough to name the older side.

The factory needs to know which kind of failure happened. It could search the error string for a phrase, but then a later rewording would silently change its behaviour. I prefer a refused flag in ModuleState, set by Load beside the error. It is written under the same once flag as the other fields and not changed afterwards, so the factory can read it without a lock after its own call to LoadVideoModule. The comment above ModuleState speaks of "both fields", which is no longer right with a third one, so it has to be reworded, and it should also say what the flag means.

When LoadModuleEntry returns null, Load returns before it reaches the table check. The flag stays false, the error is the one LoadModuleEntry wrote, and the factory's wording remains "cannot be loaded". This also covers a file that opens but lacks the entry function, since LoadModuleEntry reports both through the same null. I leave that alone, because its own error text already has to explain the case.

I keep "not a video module of this build" as the start of the refusal, so anything that looks for this phrase still finds it. The details follow a semicolon instead of standing in parentheses, because the factory already puts the whole error in parentheses. The command-line tool appends VideoModuleError() to its own message when an AVI save is refused, so it shows the longer reason without any change there. std::to_string is new in this file, so I include <string> directly and do not rely on another header for it.

A test should pin down three refusals: an older version, a newer version and a null table. Each should check the error text and the factory's "cannot be used". A fourth case without the module should still see "cannot be loaded". Since the load happens once per process, each case probably needs its own process with its own stub module beside the executable. A matching module should still load and leave the error empty.

@@ -1,6 +1,7 @@
 // Program side of the AVI export module: finds and loads libktrvideo.so on
 // first use and routes the export factory and the compressor list through it.
 #include <mutex>
+#include <string>
 
 #include "export/media_format.h"
 #include "stream/module_loader.h"
@@ -11,17 +12,35 @@
 
 namespace {
 
-// Filled once by Load under the once flag and not changed afterwards, so both fields can be read
-// without a lock after LoadVideoModule. A null api means that the load failed.
+// Filled once by Load under the once flag and not changed afterwards, so the other fields can be
+// read without a lock after LoadVideoModule. A null api means that there is no module to use:
+// either it could not be loaded, or (refused) it was loaded and its table does not suit this
+// program. The error says why in both cases.
 struct ModuleState {
     std::once_flag once;
     const VideoModuleApi* api = nullptr;
+    bool refused = false;
     std::string error;
 };
 
 ModuleState& State() {
     static ModuleState state;
     return state;
+}
+
+// Why a loaded module is refused: it returned no table (api is null), or one of another version.
+// Nothing but the version is read from the table, for the reason given in Load.
+std::string RefusalText(const VideoModuleApi* api) {
+    std::string text = std::string(kVideoModuleFile) + ": not a video module of this build";
+    if (!api) return text + "; it returned no function table";
+    text += "; it has version " + std::to_string(api->version);
+    text += " and the program needs version " + std::to_string(kVideoModuleVersion);
+    // The side with the lower version is the one to update.
+    if (api->version < kVideoModuleVersion)
+        text += ", so the module is out of date";
+    else
+        text += ", so the program is out of date";
+    return text;
 }
 
 void Load(ModuleState& s) {
@@ -31,7 +50,8 @@
     // The version is compared before any function of the table is called, since a table of another
     // version may have other members or signatures.
     if (!api || api->version != kVideoModuleVersion) {
-        s.error = std::string(kVideoModuleFile) + ": not a video module of this build";
+        s.refused = true;
+        s.error = RefusalText(api);
         return;
     }
     s.api = api;  // the module stays loaded for the life of the process
@@ -65,7 +85,10 @@
                              std::string& why) -> std::unique_ptr<IOutputFormat> {
         const VideoModuleApi* api = LoadVideoModule();
         if (!api) {
-            why = "the codec module cannot be loaded (" + VideoModuleError() + ")";
+            // A refused module is there and was loaded: "cannot be loaded" would send the user
+            // looking for a missing file.
+            const char* problem = State().refused ? "cannot be used" : "cannot be loaded";
+            why = std::string("the codec module ") + problem + " (" + VideoModuleError() + ")";
             return nullptr;
         }
         return std::unique_ptr<IOutputFormat>(api->createFormat(extension, environment, why));
